Once a class file path is remembered for a document, the update command never asks for it again, even after the folder is moved or renamed. When that folder is missing, say so in the status bar and show the save dialog, proposing the old file name.

UpdateClassFileClick() takes its target from classFileOfDocument() and opens the save dialog only when that target is empty. A remembered path is therefore used as it stands, whether or not its folder still exists. A missing class file is no fault for the session, because a first update creates the file. The command therefore probably goes on to the confirmation and fails only when it writes. The next attempt starts from the same stored path, so the person has no way to correct it from the designer.

I want the dialog to open in that case too, so the condition becomes an empty target or a missing folder. I test the folder and not the file: a class file that was deleted from an existing folder can still be created there, and asking again would disturb an update that works today. I also don't want to drop the stored path as soon as the folder is missing, since it may be on a drive that is only temporarily unmounted. If the person cancels the dialog, the command returns and the old path stays stored. A newly chosen path goes through the same steps as a first choice, so rememberClassFile() should replace the old one once the update succeeds; that happens further down and needs no change.

Take a document whose remembered path is /work/alt/Kunde.cs, where /work/alt has been renamed. At present target is not empty, so no dialog appears and the command continues with the dead path. With the new condition, the status bar shows "Ordner der Klassendatei nicht gefunden: /work/alt" and the dialog proposes Kunde.cs. If /work/alt exists, the path is used without a question, as before. An empty target still opens the dialog with the options from session_.exportDialog() unchanged.

The folder check must not run on an empty path, because a document without a remembered class file would otherwise be reported as having lost its folder. The comment above the condition also has to mention the new case. A test should remove the folder of a remembered class file, then check the proposed name and that cancelling leaves the stored path alone. A second test should delete only the class file and check that no dialog opens.

@@ -10,6 +10,7 @@
 #include "ui/UserInteraction.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -18,6 +19,9 @@
 
 // Document path and class file path, one line each, pair after pair.
 const char* const kClassFilesKey = "Class_Files";
+
+// The status bar's text while a remembered class file is asked for again.
+const char* const kClassFolderMissing = "Ordner der Klassendatei nicht gefunden: %s";
 
 // A setting that is missing and one that cannot be read both give an empty list, so the callers
 // see no pairs instead of an error. Document paths stand at even positions, each with its class
@@ -90,11 +94,19 @@
 {
     const QString document = currentDocument();
     QString target = classFileOfDocument(document);
-    // Asked on the first update of a document, and each time for a document without a path, since
-    // rememberClassFile() keeps nothing for that.
-    if (target.isEmpty()) {
+    const QFileInfo remembered(target);
+    const bool folderMissing = !target.isEmpty() && !QFileInfo(remembered.path()).isDir();
+    // Asked on the first update of a document, each time for a document without a path, since
+    // rememberClassFile() keeps nothing for that, and when the remembered file's folder is missing.
+    // A file missing from an existing folder is not asked for: the update can create it there.
+    if (target.isEmpty() || folderMissing) {
         PrepareExportDialog();
-        const auto chosen = ui_.saveFileName(this, fileDialogOptions(session_.exportDialog()));
+        TFileDialogOptions options = fileDialogOptions(session_.exportDialog());
+        if (folderMissing) {
+            options.proposedName = remembered.fileName();
+            statusBar()->showMessage(qs(formatMessage(kClassFolderMissing, {ss(remembered.path())})));
+        }
+        const auto chosen = ui_.saveFileName(this, options);
         if (!chosen)
             return;
         target = *chosen;
